When the JPEG reader refuses a picture, the error says only "Invalid picture", whether the input is empty, too long, unreadable in its header, without a usable size, over the pixel limit or broken in its pixel data. A decoder that fails to start is just as terse, and the decoder's own explanation is lost. Make each of these errors carry its specific reason, including the decoder's message where there is one, so that a skipped picture can be explained. The number, source and description of the errors must stay as they are, because callers depend on them.

Today `invalidPicture` takes no argument and throws a `RunError` built from `kInvalidPicture`, the source "readJpeg" and the description "Invalid picture". The refusals in `readSize` and the failed `tjDecompress2` call in `decodeJpeg` both end there. Whoever catches the error learns that the picture was refused, but not which check refused it or what the values were.

The first condition in `readSize` makes this worse, because it joins three different situations with `||`: empty input, input longer than 0xFFFFFFFF bytes, and a header that `tjDecompressHeader3` rejects. The second condition joins a width or height that is not positive with a pixel count above `kMaxPicturePixels`. The code knows the difference for a moment, while it evaluates the condition, and then throws that knowledge away.

TurboJPEG also explains its own failures. `tjGetErrorStr2` returns the text for the last failure on a handle, and it accepts a null handle for a failure that happened before a handle existed, as with `tjInitDecompress`. Neither `decompressor`, `readSize` nor `decodeJpeg` asks for that text at the point of failure. It has to be fetched there, because `TjHandle` frees the decoder as the exception leaves the public function.

The obvious remedy is to append the reason to the description, but I don't want that. The interface promises a `RunError` "Invalid picture", and callers treat it as a signal to leave the file alone. Some caller or test may well compare that text, and it probably reaches users as well. The source field is no better, since it is meant to name the procedure or library that the error came from.

Writing to the standard error stream is the other quick option. This code is a library layer below a command line program, though, and it cannot know whether a refusal matters to its caller. A picture that is quietly left as it is would suddenly produce output. The layer that handles the error should decide whether to print anything, so the reason has to travel inside the exception.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `RunError` is a copyable class that is not final, so it qualifies. An existing `catch (const base::RunError&)` still matches, and `number()`, `source()` and `description()` return what they return now. A handler that wants the reason calls `std::rethrow_if_nested` and reads `what()` from the inner `std::runtime_error`.

I put that into one helper, `throwWithCause`, which throws the reason, catches it at once and throws the `RunError` around it. It catches `const std::runtime_error&` rather than everything, so if building the inner exception runs out of memory, that failure propagates as itself. `invalidPicture` keeps its role as the single exit for refused input and now requires a cause, so a future refusal cannot forget to give one. `decompressor` uses the same helper with its own number, `kCannotCreateObject`, and its present description.

In `readSize` I split the joined conditions but keep their order. The empty check comes first, then the length check, and both still run before the cast to `unsigned long` and before the decoder sees the bytes. The header call follows, then the check for positive sides, then the pixel count. The product is still computed in `long long`, and the comparison is still a strict `>`, so exactly the same inputs are accepted and refused as before.

Take a header that claims 20000 by 6000. The product is 120000000, which is above the limit of 100000000, so the present lines throw number 481 with "Invalid picture" and nothing more. The new lines throw the same number and description, and the nested exception reads "20000 x 6000 is 120000000 pixels, over the limit of 100000000". Empty input gives the same outer error, with "no bytes to read" inside, so the two cases can finally be told apart.

A failure during pixel decoding needs more context, because by then the header has been accepted. The cause gives the stored size, the colour space, the reduction, the number of input bytes and the decoder's message. The colour space is worth including because `decodeJpeg` asks for `TJPF_CMYK` output for some files and `TJPF_BGR` for the others, so a failure may concern just one of those two paths. The reduction is the one that the decoder was really given, which matters if the caller passed an unsupported value.

I also want to separate a warning from a hard error, using `tjGetErrorCode`. The decoder runs with `TJFLAG_STOPONWARNING`, so it can stop on data that a more lenient reader would show with a gap. For a truncated download, a cause that says decoding stopped on a warning tells the maintainer that the file is damaged rather than foreign. For a 4000 by 3000 YCbCr file decoded at 1/4, the cause starts with "decoding 4000 x 3000 YCbCr at 1/4 from", followed by the byte count, the kind of stop and the message.

The lifetime of the decoder's text is the main trap. `tjGetErrorStr2` returns a pointer into storage that TurboJPEG owns, so `decoderMessage` copies it into a `std::string` straight away. Each call on a handle happens while that handle is alive, before any unwinding begins. If the library returns a null or empty text, the helper supplies a fixed phrase, so a cause never ends in a bare colon.

There are two limits to accept. A handler that copies the error into a plain `RunError` and throws that copy slices off the nested part, so an intermediate layer has to use a bare `throw;` to keep the cause. The causes themselves are for diagnosis only and hold just numbers, fixed words and the decoder's text. No caller should compare them, since the library's wording can differ between versions.

A test should pin the outer error first: number 481, source "readJpeg" and description "Invalid picture" for an empty input and for a truncated JPEG. It should then unwrap the error with `std::rethrow_if_nested` and check that the empty input gives "no bytes to read". For the truncated file it should check that the cause contains the stored size and the byte count, but it should not check the decoder's own words. The existing checks that expect a `base::RunError` from truncated input continue to hold, because the thrown type derives from it.

@@ -5,7 +5,9 @@
  * its own decompressor, which TjHandle frees when the call ends, so calls share no state. readSize
  * runs before any pixel memory is reserved and refuses empty, unreadable or oversized input. CMYK
  * pictures are decoded at four bytes a pixel and then narrowed in place to the blue-green-red
- * layout of Picture.
+ * layout of Picture. The errors thrown here keep one fixed description for callers and carry the
+ * specific cause, with the decoder's own message where it has one, as a nested std::runtime_error
+ * that std::rethrow_if_nested brings out.
  */
 #include "imaging/jpeg_reader.hpp"
 
@@ -15,16 +17,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pixtrail::imaging {
 namespace {
 
-// Every refusal of input goes through here, so callers see the one kInvalidPicture error.
-[[noreturn]] void invalidPicture() {
-    throw base::RunError(kInvalidPicture, "readJpeg", "Invalid picture");
+// Throws `error` with `cause` nested inside it. Handlers of RunError see the number, source and
+// description of `error` unchanged; only those that unwrap it see the cause.
+[[noreturn]] void throwWithCause(base::RunError error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// Every refusal of input goes through here, so callers see the one kInvalidPicture error. The
+// cause is for diagnosis only and never becomes part of the description.
+[[noreturn]] void invalidPicture(const std::string& cause) {
+    throwWithCause(base::RunError(kInvalidPicture, "readJpeg", "Invalid picture"), cause);
+}
+
+// What the decoder says about its last failure on `handle`, or about a failed start when `handle`
+// is null. The text belongs to the decoder, so it is copied before the handle can be freed.
+std::string decoderMessage(tjhandle handle) {
+    const char* text = tjGetErrorStr2(handle);
+    return text != nullptr && *text != '\0' ? text : "no message from the decoder";
 }
 
 // Lets unique_ptr release a decoder handle with tjDestroy on every path, throws included.
@@ -36,8 +60,9 @@
 TjHandle decompressor() {
     TjHandle handle(tjInitDecompress());
     if (!handle)
-        throw base::RunError(base::err::kCannotCreateObject, "readJpeg",
-                             "Cannot start the JPEG decoder");
+        throwWithCause(base::RunError(base::err::kCannotCreateObject, "readJpeg",
+                                      "Cannot start the JPEG decoder"),
+                       decoderMessage(nullptr));
     return handle;
 }
 
@@ -51,19 +76,56 @@
     int colorspace = TJCS_YCbCr;
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* colorspaceName(int colorspace) {
+    switch (colorspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "grey";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// The cause of a failed pixel decode. TJFLAG_STOPONWARNING makes damaged or missing data end the
+// decode as well, so the text tells such a warning from a hard error.
+std::string decodeFailure(tjhandle handle, const Size& size, int reduction, std::size_t bytes) {
+    const char* kind = tjGetErrorCode(handle) == TJERR_WARNING ? "a warning" : "an error";
+    return "decoding " + sizeText(size.width, size.height) + " " + colorspaceName(size.colorspace) +
+           " at 1/" + std::to_string(reduction) + " from " + std::to_string(bytes) +
+           " bytes stopped on " + kind + ": " + decoderMessage(handle);
+}
+
 Size readSize(tjhandle handle, std::string_view jpeg) {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (jpeg.empty())
+        invalidPicture("no bytes to read");
     // Lengths above 0xFFFFFFFF are refused before the cast to unsigned long, which is 32 bits on
     // some platforms.
-    if (jpeg.empty() || jpeg.size() > 0xFFFFFFFFu ||
-        tjDecompressHeader3(handle, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
+    if (jpeg.size() > 0xFFFFFFFFu)
+        invalidPicture(std::to_string(jpeg.size()) + " bytes are more than the decoder takes");
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
                             &height, &subsampling, &colorspace) != 0)
-        invalidPicture();
+        invalidPicture("the header cannot be read from " + std::to_string(jpeg.size()) +
+                       " bytes: " + decoderMessage(handle));
+    if (width <= 0 || height <= 0)
+        invalidPicture("the header gives no usable size: " + sizeText(width, height));
     // The product is taken in long long so that two large sides cannot overflow int; e.g. 20000 by
     // 6000 is 120000000 pixels and is refused.
-    if (width <= 0 || height <= 0 ||
-        static_cast<long long>(width) * static_cast<long long>(height) > kMaxPicturePixels)
-        invalidPicture();
+    const long long pixelCount = static_cast<long long>(width) * static_cast<long long>(height);
+    if (pixelCount > kMaxPicturePixels)
+        invalidPicture(sizeText(width, height) + " is " + std::to_string(pixelCount) +
+                       " pixels, over the limit of " + std::to_string(kMaxPicturePixels));
     return {width, height, colorspace};
 }
 
@@ -289,7 +351,7 @@
     if (tjDecompress2(handle.get(), bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()),
                       picture.pixels.data(), picture.width, 0, picture.height,
                       cmyk ? TJPF_CMYK : TJPF_BGR, flags) != 0)
-        invalidPicture();
+        invalidPicture(decodeFailure(handle.get(), size, reduction, jpeg.size()));
     if (cmyk)
         cmykToBgrInPlace(picture.pixels, segmentData(jpeg, 0xEE, "Adobe").has_value());
     return picture;
